The end-to-end MIDI test plays with a single controller, and its stand-in always registers under the same client name. Feedback between two controllers mapped to one slider therefore goes unchecked, although people with two devices depend on it. Please cover two controllers on the Music slider over real JACK ports. A slider moved by hand must reach both. A move on either controller must reach the other and must not be echoed to its sender. With feedback off for one controller, the other is still told, and the silenced one still moves the slider.

The stand-in `Controller` opens an `RtMidiOut` and an `RtMidiIn`, and its constructor takes no argument. Both clients are called "ctl", so the program sees the port as "ctl:fader". The header comment describes the scenario the same way: one controller, one fader learned and moved, feedback on that controller's input, then a restart and a replug. That is a good chain, but it only shows the program in conversation with one device.

The feedback rule has a second half that one device cannot exercise. `MidiFeedback` keeps a record per controller of what it shows, and promises that every other controller mapped to the same control is sent the slider's value, while the one whose fader moved is not sent its own. With one controller there is no other, so a mix-up of the per-port records or of the output ports would probably go unnoticed here.

The first obstacle is the name. If I construct two `Controller` objects today, both ask JACK for the client name "ctl", and JACK most likely renames the later one with a suffix. `MidiRemote` recognises ports by a stable name with system numbers removed, so two such devices could even look like one. The constructor therefore takes the client name, with "ctl" as its default. `Controller()` still gives "ctl:fader", and `Controller desk("desk")` gives "desk:fader". I choose a name without digits so that the stable-name rule has nothing to remove.

I put the scenario in a test of its own instead of extending the existing one. That test ends by clearing all mappings through the dialog and deleting `midi`, and its chain is already long. A separate test starts from a fresh window, fresh settings and its own `JackServer`, and it skips with the same message when jackd cannot be started. The cost is a second server start, which I accept in return for a failure that points at the two-controller case directly.

Timing needs care. `sendUntil` exists because a fresh connection may not carry its first message, and the same can happen to feedback on an output that was opened a moment ago. Feedback is sent only when the value differs from what the controller is taken to show, so a lost message is not repeated by itself. `moveUntil` handles this by setting the Music slider to 20 and then 50, calling `sendFeedback()` after each, and trying again until the condition holds or 50 rounds have passed. Each round creates a real difference, so each round sends something, and the slider always ends at 50.

The setup learns `MidiTarget::Music` twice: from {0xB3, 7, 100} on the first controller and from {0xB0, 21, 100} on "desk". Learning replaces only what the same source did before, so both mappings must coexist, and the test expects two, each aimed at Music. Using a different channel and controller number on each side matters, because feedback with the wrong bytes cannot then pass as correct.

Take one concrete input. The slider stands at 50 and both devices have heard 64. The first controller sends {0xB3, 7, 0}, the slider goes to 0, and "desk" must hear {0xB0, 21, 0}. Then "desk" sends {0xB0, 21, 127}, the slider goes to 100, and the first controller must hear {0xB3, 7, 127}. With today's constructor this exchange cannot be set up reliably, because a second device cannot ask for a client name of its own.

The negative checks are the easiest to get wrong, since a check made too early passes for the wrong reason. I place them after a later message on the same port. Once the first controller has heard 127, any echo of its earlier 0 would already have arrived, so its absence means something. In the same way "desk" is checked for its own 127 only after it has heard the following 64. The calls to `forget()` also come after a message known to have arrived, so a leftover 25 or 64 from `moveUntil` cannot spoil a later check.

The last part switches feedback off for "ctl:fader" only and sets the slider to 50. "desk" must hear 64, while the silenced controller, after a further 300 ms, must not have heard its own form of that value. I then let the silenced controller send 0 and expect the slider to follow and "desk" to be told. The switch concerns what a controller receives, not what it may do, and that distinction is worth pinning down.

No program code needs to change, because the headers already promise this behaviour. I leave out removing one of the two mappings: `removeMapping` takes an index, and I would have to assume the order in which mappings are kept. I also leave out whether the feedback switch survives a restart, since that is a question about settings and does not need a second device. The header comment gains a mention of the new scenario so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // started and stopped by PID): a controller made of RtMidi ports, a fader
 // learned and moved, feedback on the controller's input, and the mapping
 // still working after the program's MIDI is restarted from its settings and
-// after the controller's port comes back.
+// after the controller's port comes back; and two controllers on one slider,
+// each told what the other one does.
 #include "remote/midi_dialog.h"
 #include "remote/midi_remote.h"
 #include "support/harness.h"
@@ -79,10 +80,11 @@
     bool up_ = false;
 };
 
-// A controller: an output the program reads ("ctl:fader") and an input it
-// sends feedback to.
+// A controller: an output the program reads ("ctl:fader", or the port "fader"
+// of another client name) and an input it sends feedback to.
 struct Controller {
-    Controller() : out(RtMidi::UNIX_JACK, "ctl"), in(RtMidi::UNIX_JACK, "ctl") {
+    explicit Controller(const std::string& client = "ctl")
+        : out(RtMidi::UNIX_JACK, client), in(RtMidi::UNIX_JACK, client) {
         out.openVirtualPort("fader");
         in.openVirtualPort("fader");
         in.setCallback(
@@ -114,6 +116,20 @@
 bool sendUntil(Controller& c, const std::vector<unsigned char>& m, const std::function<bool()>& done) {
     for (int i = 0; i < 50; ++i) {
         c.send(m);
+        if (waitFor(done, 100)) return true;
+    }
+    return false;
+}
+
+// The other way round: feedback on an output opened a moment ago may be lost
+// as well, so the Music slider is moved by hand to 20 and back to 50 until
+// that has an effect (bounded).
+bool moveUntil(main& w, MidiRemote& midi, const std::function<bool()>& done) {
+    for (int i = 0; i < 50; ++i) {
+        for (int v : {20, 50}) {
+            w.SliderMusic->setValue(v);
+            midi.sendFeedback();
+        }
         if (waitFor(done, 100)) return true;
     }
     return false;
@@ -227,3 +243,56 @@
     EXPECT_TRUE(midi->mappings().empty());
     delete midi;
 }
+
+TEST(MidiEndToEnd, TwoControllersOnOneSlider) {
+    JackServer jack;
+    if (!jack.up()) GTEST_SKIP() << "jackd (jackd2) could not be started";
+    Harness h;
+    main& w = h.open();
+    Controller ctl;
+    Controller desk("desk");
+
+    MidiRemote* midi = startMidi(w, h.log, h.tmp.filePath("settings.ini"));
+    ASSERT_TRUE(midi);
+    midi->scan();
+    for (const QString& port : {QString("ctl:fader"), QString("desk:fader")}) {
+        ASSERT_TRUE(midi->inputs().contains(port)) << midi->inputs().join(", ").toStdString();
+        midi->setInputChosen(port, true);
+        ASSERT_TRUE(midi->connected(port));
+    }
+    midi->learn(MidiTarget::Music);
+    ASSERT_TRUE(sendUntil(ctl, {0xB3, 7, 100}, [&] { return midi->mappings().size() == 1; }));
+    midi->learn(MidiTarget::Music);
+    ASSERT_TRUE(sendUntil(desk, {0xB0, 21, 100}, [&] { return midi->mappings().size() == 2; }));
+    for (const MidiMapping& m : midi->mappings()) EXPECT_TRUE(m.target == MidiTarget::Music);
+
+    // Moved by hand: both are told, each by its own channel and number.
+    ASSERT_TRUE(moveUntil(w, *midi, [&] { return ctl.heard({0xB3, 7, 64}) && desk.heard({0xB0, 21, 64}); }));
+    ctl.forget();
+    desk.forget();
+
+    // Moved on one controller: the other is told, the sender is not. Each
+    // "not" is checked once a later message has reached the same port.
+    ctl.send({0xB3, 7, 0});
+    ASSERT_TRUE(waitFor([&] { return w.SliderMusic->value() == 0; }));
+    ASSERT_TRUE(waitFor([&] { return desk.heard({0xB0, 21, 0}); }));
+    desk.forget();
+    desk.send({0xB0, 21, 127});
+    ASSERT_TRUE(waitFor([&] { return w.SliderMusic->value() == 100; }));
+    ASSERT_TRUE(waitFor([&] { return ctl.heard({0xB3, 7, 127}); }));
+    EXPECT_FALSE(ctl.heard({0xB3, 7, 0})) << "the first controller's own value is not echoed";
+    ctl.forget();
+
+    // Feedback off for one: the other is still told, and the silent one
+    // still moves the slider.
+    midi->setFeedback("ctl:fader", false);
+    w.SliderMusic->setValue(50);
+    ASSERT_TRUE(waitFor([&] { return desk.heard({0xB0, 21, 64}); }));
+    EXPECT_FALSE(desk.heard({0xB0, 21, 127})) << "the second controller's own value is not echoed";
+    waitFor([] { return false; }, 300);
+    EXPECT_FALSE(ctl.heard({0xB3, 7, 64}));
+    ctl.send({0xB3, 7, 0});
+    ASSERT_TRUE(waitFor([&] { return w.SliderMusic->value() == 0; }));
+    EXPECT_TRUE(waitFor([&] { return desk.heard({0xB0, 21, 0}); }));
+    delete midi;
+}
